A question that nobody answers counts as a refusal of the phone's address, but the back-off for it starts only when some later call happens to notice that the time to answer has run out. After a quiet spell, a phone can therefore be turned away for a full back-off although its question ran out long ago. The back-off for an unanswered question should start at the moment its time ran out, however late that is noticed. Denials and phones that leave early keep counting from when they happen, and a question still counts as one refusal.

The gate has no timer. `expire()` runs when something looks at the open questions, closes those whose 30,000 ms are over and calls `refuse()` on each. `refuse()` sets the `refused` flag and then calls `backOffs_.recordWrong(q.address, clock_.now())`. That time is right for a denial or for a phone that leaves, because both happen during the call. It is wrong for a question that ran out, since the event lies in the past and the code records the moment of discovery instead.

Take a question asked at tick 1,000. Its time is over at 31,000. If the next call that looks at the questions comes at 600,000, the present code records the refusal at 600,000. The first back-off is 60,000 ms, so the address is blocked until 660,000. With the refusal recorded at 31,000, the back-off is over at 91,000, long before anyone looks. The length of the penalty should not depend on whether another phone or the presenter happened to cause a look-up.

The case is worse when the late look comes from the same phone. It returns at 600,000, its first request opens a new question, and the expiry that precedes the new question puts its address on back-off at that very moment. The presenter now has an open question about this phone, while a second connection from it shortly afterwards is probably turned away. The phone has done nothing wrong in between. Recording the refusal at 31,000 removes this contradiction, because that back-off has long ended.

The smallest sound place for the correction is `refuse()`, because denial, leaving and expiry all pass through it. It already has the question, and the question carries `askedAt`, so the right tick can be worked out there without a further argument. I add a file-local function, `refusalTick()`, which returns the current tick while the question is within its time and `askedAt + kAnswerWithinMs` once it is past it. Callers of `refuse()` then need no knowledge of which kind of refusal they have.

A timer that closes questions punctually would also give the right moment, but the file deliberately works without one, and a timer would need a thread or an event loop that the gate does not have. Passing a tick into `refuse()` would change its declaration and leave each caller to choose the correct value. Computing the tick from the question avoids both.

The test for being late is now needed in two places, in `expire()` and in the choice of the tick. I put it into one helper, `ranOut()`, so the two cannot disagree about the boundary. The comparison remains `>=`: a question asked at 1,000 is open at 30,999 and closed at 31,000. A refusal at 30,999 counts from 30,999, and one at 31,000 counts from 31,000 by either branch, so there is no jump at the limit.

Recording ticks from the past raises a question of order. The back-off table is bounded and drops the entry touched longest ago when it is full. It probably compares ticks by unsigned difference, so a tick older than one already stored could make a fresh entry look ancient. I therefore want refusals to arrive in the order of their ticks. New questions are appended to `open_`, so they stand oldest first, and since they all have the same time to answer they also run out in that order.

That order also lets me simplify `expire()`. The late questions always form the front of `open_`, so the function can find the first question still in time, refuse everything before it and erase that range once. The present loop erases one element at a time and keeps testing questions behind the first open one, which cannot be late if an older one is not. With two questions asked at 1,000 and 5,000 and a look at 40,000, the new code records 31,000 and then 35,000, whereas the present code records about 40,000 for both.

Denials and departures fit into the same order, because `find()` expires the late questions before either is recorded. The clock is read again inside `refuse()`, so a question that runs out between the two readings can be recorded afterwards with a tick that is a moment earlier. That gap is no longer than one call, and I accept it rather than carry a tick through every function. The comment at the top should say this, and the places that depend on the order should mention it.

A phone that leaves before the answer needs care, since its question stays open. If it leaves at 10,000, the refusal counts from 10,000 under both versions. When the question runs out at 31,000, the `refused` flag makes `refuse()` return at once, so the start of the back-off does not move. If the phone instead leaves at 45,000 and nothing has looked since the question was asked, `find()` closes the question first. The refusal then counts from 31,000 instead of 45,000, and `connectionEnded()` returns without counting anything more.

The tick wraps at 32 bits, and the sum wraps with it. A question asked at 4,294,960,000 runs out at 22,704 after the wrap, which is exactly 30,000 ms later by unsigned difference. `ticksSince()` handles the comparison in the same way, so no special case is needed.

A test with a hand-set clock should ask at 1,000, move to 600,000, let `openQuestions()` close the question and expect `admit()` to return `kMayAsk`. A second should look at 40,000 and expect `kTurnAway` up to 90,999 and `kMayAsk` at 91,000. A third should let the phone leave at 10,000 and check that the later expiry does not start the back-off again. The noticeable difference for callers is that an address whose expiry was noticed late is let in sooner; the lengths of the back-offs and their doubling are decided elsewhere and do not change here.

@@ -1,8 +1,11 @@
 /*
  * Keeps the open questions in a vector and closes late ones without a timer: lookups, new
- * questions and the count first expire what is past its time. Denial, leaving and expiry all go
- * through refuse(), whose flag makes them count once per question. A pointer from find() holds
- * only until open_ next changes.
+ * questions and the count first expire what is past its time. Noticing it late does not lengthen
+ * the back-off: the refusal counts from the tick at which the time ran out, not from the call that
+ * found it. Denial, leaving and expiry all go through refuse(), which picks that tick and whose
+ * flag makes them count once per question. open_ is oldest first and is expired before any other
+ * refusal, so refusals reach backOffs_ in the order of their ticks, to within the length of one
+ * call. A pointer from find() holds only until open_ next changes.
  */
 #include "remote/protocol/RemoteAccessGate.h"
 
@@ -10,23 +13,41 @@
 
 namespace quillora::remote {
 
+namespace {
+
+// Whether the time to answer a question asked at askedAt is over at now. Asked at tick 1,000, a
+// question is open at 30,999 and closed at 31,000.
+bool ranOut(uint32_t askedAt, uint32_t now) {
+  return net::ticksSince(now, askedAt) >= RemoteAccessGate::kAnswerWithinMs;
+}
+
+// The tick from which a refusal recorded at now counts: now itself while the question is within
+// its time, otherwise the tick at which that time ran out. Asked at 1,000 and noticed at 600,000,
+// it counts from 31,000. The sum wraps together with the tick.
+uint32_t refusalTick(uint32_t askedAt, uint32_t now) {
+  return ranOut(askedAt, now) ? askedAt + RemoteAccessGate::kAnswerWithinMs : now;
+}
+
+}  // namespace
+
 void RemoteAccessGate::refuse(Question& q) {
   if (q.refused) return;
   q.refused = true;
-  backOffs_.recordWrong(q.address, clock_.now());
+  backOffs_.recordWrong(q.address, refusalTick(q.askedAt, clock_.now()));
 }
 
 void RemoteAccessGate::expire() {
   const uint32_t now = clock_.now();
-  for (auto it = open_.begin(); it != open_.end();) {
-    // Asked at tick 1,000, a question is open at 30,999 and closed at 31,000.
-    if (net::ticksSince(now, it->askedAt) >= kAnswerWithinMs) {
-      refuse(*it);
-      it = open_.erase(it);
-    } else {
-      ++it;
-    }
+  // Every question has the same time to answer and open_ is oldest first, so the late ones are
+  // all at the front.
+  const auto firstInTime = std::find_if(open_.begin(), open_.end(), [now](const Question& q) {
+    return !ranOut(q.askedAt, now);
+  });
+  // From the front, so that backOffs_ gets the earliest tick first.
+  for (auto it = open_.begin(); it != firstInTime; ++it) {
+    refuse(*it);
   }
+  open_.erase(open_.begin(), firstInTime);
 }
 
 RemoteAccessGate::Question* RemoteAccessGate::find(uint32_t question) {
@@ -54,6 +75,8 @@
   const uint32_t number = nextNumber_;
   // Skips 0 on wrapping, since 0 tells the caller that no question was opened.
   nextNumber_ = nextNumber_ == UINT32_MAX ? 1 : nextNumber_ + 1;
+  // Appending keeps open_ oldest first, which expire() relies on to find the late questions and
+  // to refuse them in order.
   open_.push_back(Question{number, address, clock_.now()});
   return number;
 }
@@ -79,19 +102,25 @@
     backOffs_.forget(address);
     result.held.swap(q->held);
   } else {
+    // Counts from now. find() has already refused the late questions, whose ticks are earlier.
     refuse(*q);
   }
-  // Comes last, as q points into open_ and the erase invalidates it.
+  // Comes last, as q points into open_ and the erase invalidates it. The questions that remain
+  // stay oldest first.
   open_.erase(open_.begin() + (q - open_.data()));
   return result;
 }
 
 void RemoteAccessGate::connectionEnded(uint32_t question) {
   Question* q = find(question);
+  // Also when the time ran out before the phone left: find() has then refused the question from
+  // the tick at which it ran out.
   if (!q) return;
   q->connected = false;
   q->held.clear();
   q->heldBytes = 0;
+  // Counts from now, as the phone leaves within the time to answer. Should that time run out
+  // later, the flag keeps the question from counting again and the back-off from starting over.
   refuse(*q);
 }
 
